The Right key is only tested on a row marked for subitems on demand whose hook adds none. Also check it on a row that does get subitems: they should appear at once, and collapsing and expanding by key should not call the hook again. Otherwise a regression in keyboard expansion could go unnoticed.

AnEmptyAnswerRemovesTheArrow selects the row named by empty, sends B_RIGHT_ARROW and expects one hook call. That shows the key reaches the hook, but the interesting result there is that nothing was added. If the Right key called the hook and then failed to show the rows added inside it, or called the hook again on a later expansion, this test would still pass. The list view documents Right as expanding the selected superitem and Left as collapsing it, so the key path deserves the same kind of check for a row that gets subitems.

I add a separate test on folder instead of extending the existing one, because a hook that adds rows and a hook that adds nothing are different outcomes, and a failure should say which one broke. The new test has to select a row in the same way as the existing one, with the window locked around Select and IndexOf. I therefore move those three statements into a small fixture helper, SelectRow, and let both tests call it. The existing test still selects empty under the lock before the key is sent.

With folder selected, the first Right should make Visible() return "folder child 1 child 2 empty file". Left should then bring it back to "folder empty file", and a second Right should show both children again. hookCalls should be 1 at the end. Today none of these values is checked for the key on folder, since the present lines send Right with empty selected.

The order of the keys matters. Right on a superitem that is already expanded moves to its first subitem, so a second Right without the Left in between would say nothing about a repeated expansion. I compare the visible rows after every key so that a collapse that silently does nothing cannot make the final count look right. The count is checked last because it then covers both expansions.

@@ -57,6 +57,14 @@
 		host::Settle();
 	}
 
+	void
+	SelectRow(CLVEasyItem* item)
+	{
+		w->window->Lock();
+		w->list->Select(w->list->IndexOf(item));
+		w->window->Unlock();
+	}
+
 	host::VirtualClockScope clock;
 	std::unique_ptr<FeatureWindow> w;
 	CLVEasyItem* folder = NULL;
@@ -84,11 +92,24 @@
 }
 
 
+TEST_F(OnDemand, TheRightKeyShowsTheSubitemsAndAsksOnce)
+{
+	SelectRow(folder);
+	const char kRight[] = {B_RIGHT_ARROW, 0};
+	const char kLeft[] = {B_LEFT_ARROW, 0};
+	w->Key(kRight);
+	EXPECT_EQ("folder child 1 child 2 empty file", w->Visible());
+	w->Key(kLeft);
+	EXPECT_EQ("folder empty file", w->Visible());
+	w->Key(kRight);
+	EXPECT_EQ("folder child 1 child 2 empty file", w->Visible());
+	EXPECT_EQ(1, w->list->hookCalls);
+}
+
+
 TEST_F(OnDemand, AnEmptyAnswerRemovesTheArrow)
 {
-	w->window->Lock();
-	w->list->Select(w->list->IndexOf(empty));
-	w->window->Unlock();
+	SelectRow(empty);
 	const char kRight[] = {B_RIGHT_ARROW, 0};
 	w->Key(kRight);
 	EXPECT_EQ(1, w->list->hookCalls);
